A parenthesis that only groups an expression confuses the parameter hint. With the caret at the end of `foo(1, (2`, the hint highlights the first parameter instead of the second. In `bar(foo(1), (2`, it shows `foo`, whose call is already closed. A parenthesis should count as a call only when a name stands directly before it, blanks allowed, so that the hint describes the call being typed.

When `Find` reaches a "(", it moves left over every character that is not an identifier character and takes the next word as the function name. That is right for `foo(` and `foo (`, but the loop also runs over commas, operators and closing parentheses. Anything it passes there is lost to the main search: a comma is not added to `argument`, and a ")" does not reach the branch that calls `BeforeGroup`. The documentation of `Find` promises that each comma passed counts and that balanced groups are skipped, so this branch breaks both promises.

Take `foo(1, (2` with the caret at the end and a lookup that knows `foo`. At the inner "(", the present loop passes the blank and the comma, stops on `1` and looks that up as a function. The lookup does not know it, so the search goes on to the outer "(" and returns `foo` with argument 0. With `bar(foo(1), (2` and both functions known, the loop also passes the ")", again tries `1`, and then meets the "(" of the closed `foo(1)`. The result is `foo` with argument 0, although the caret is in the second argument of `bar`.

I want to allow only blanks between the name and its "(". A small helper, `CalledName`, returns the first and last positions of the name, or {0, 0} when something else stands there. In the second case `Find` steps over just the "(" and continues its normal loop, so the comma and the closed group get their usual treatment. The first example then gives `foo` with argument 1, and the second gives `bar` with argument 1. I considered keeping the loop and counting commas inside it, but it would also have to skip groups, which duplicates the main search. It would still take `foo + (` for a call to `foo`; under the new rule that text gives no hint.

Several cases need care. In `foo((a`, the inner "(" has another "(" before it, so the search moves on by one character and still finds `foo` with argument 0. A "(" at the start of the line leaves no name, and the outer loop ends by itself, so the separate `break` is no longer needed. For blanks I use `isSpace()`, which accepts tabs as well as spaces. Commas typed inside a grouping parenthesis stay counted, as they do for an unknown call. Therefore `foo(1, (2, ` gives argument 2, where today the lost comma makes it 1; that follows the documented rule that each comma counts.

Tests should pin the two main examples, `foo (` with a blank before the parenthesis, and `foo + (` without a hint. A case such as `foo(bar, (x` with both names known is also worth having: today it reports `bar`, which is only an argument there, and it should report `foo` with argument 1. The signature of `Find` and the contents of `TParamHint` do not change, so the editor window needs no adjustment.

@@ -29,6 +29,17 @@
     }
   }
   return 0;
+}
+
+// The 1-based first and last positions of the name called by the "(" at `open`, blanks between
+// the two allowed; {0, 0} when no name stands there and the "(" only groups an expression.
+std::pair<int, int> CalledName(const QString& line, int open) {
+  int last = open - 1;
+  while (last > 0 && line[last - 1].isSpace()) --last;
+  if (last == 0 || !IsIdentifierChar(line[last - 1])) return {0, 0};
+  int first = last;
+  while (first > 1 && IsIdentifierChar(line[first - 2])) --first;
+  return {first, last};
 }
 
 // The spans of the top-level comma-separated parts of a parameter text, blanks around
@@ -89,17 +100,19 @@
       // A group that never opens gives 0, which ends the search without a hint.
       p = BeforeGroup(line, p);
     } else if (c == QLatin1Char('(')) {
-      while (p > 0 && !IsIdentifierChar(line[p - 1])) --p;
-      if (p == 0) break;
-      int s = p;
-      while (s > 1 && IsIdentifierChar(line[s - 2])) --s;
-      // s and p are the 1-based first and last characters of the name. For "foo(a, bar(1), " with
-      // the caret at the end, bar's group is skipped, two commas are counted and s = 1, p = 3 give
-      // "foo" with argument 2.
-      const QString name = line.mid(s - 1, p - s + 1).toLower();
+      const auto [first, last] = CalledName(line, p);
+      if (first == 0) {
+        // Only the "(" itself is stepped over, so commas and closed groups before it are still
+        // counted and skipped: "foo(1, (2" is in argument 1 of "foo".
+        --p;
+        continue;
+      }
+      // For "foo(a, bar(1), " with the caret at the end, bar's group is skipped, two commas are
+      // counted and first = 1, last = 3 give "foo" with argument 2.
+      const QString name = line.mid(first - 1, last - first + 1).toLower();
       const QString params = ParamsOf(name);
       if (!params.isEmpty()) return TParamHint{name, params, argument};
-      p = s - 1;
+      p = first - 1;
     } else {
       --p;
     }
